Rule sets with long weapon ranges or large upgrades should be usable. Today a human, vehicle or building whose range with upgrades and bonuses comes to more than 255 ends up with a tiny range, because the stored value wraps around. A building level raised above 255 by the side's upgrade wraps in the same way while the building's values are computed. Such ranges and levels should stop at 255, and negative ones at 0, so that a better upgrade never makes a unit worse. Values that already fit must stay exactly as they are.

The recomputation of a human, a vehicle and a building ends its range step in the same way. It forms the maximum range as an int32_t, then writes it into the object with static_cast<uint8_t>. The minimum range of the attack gets the same cast. A cast to uint8_t keeps only the low eight bits, so any result above 255 loses a multiple of 256 and comes back as a smaller number that looks valid.

The present comments already admit this. The one in the human's range step says that range, upgrade and bonus together must stay at 255 or below, and the vehicle's comment says much the same about its sum. Nothing in those lines enforces the condition, though. It is a demand on whoever writes the rules, and breaking it produces no message, only a unit that can barely shoot.

An example for a human: an attack range of 250, a range upgrade of 3 and the protection bonus of 4, which OpenGameBonuses gives, add up to 257. Under the present lines human.maxRange becomes 1. The same soldier without the building bonus has 253, so walking into a barracks takes away nearly all of his range. With the new lines the stored value is 255.

A vehicle shows it through multiplication as well. An aldurium rocket with a base range of 180 and an upgrade of 150 gives 270, which is stored as 14 today and as 255 afterwards. For a launcher with a range of 240 and an added upgrade of 20, the sum is 260, stored as 4 today and as 255 afterwards. In each case the player pays for an improvement and gets a worse weapon.

The other end matters too. These fields are unsigned, and an additive upgrade can be negative if a rule set uses it as a penalty. A laser with a range of 2 and an upgrade of -5 gives -3, which the cast turns into 253. That is the opposite of what such a rule means. Holding the value at 0 gives the nearest range the field can express, so I want both bounds and not just the upper one.

RaisedBuildingLevel has the same weakness. It adds the side's upgrade to the building's level and writes the sum back into the byte field for as long as the object lives. Its own comment gives the case: a level of 250 with an upgrade of 10 leaves 4 in the field, while Level() gives 260. Code that reads building.level during that time sees a nearly untrained building. With the limit it sees 255, which is at least on the right side.

I leave Level() at full width. Its purpose is to give the computation a sum that has not been squeezed into a byte, and what is computed from it should not move because of this work. Only the byte copy changes, so the comment beside Level() has to change with it: it says that the field keeps its low byte meanwhile, and that stops being true.

The obvious alternative is to widen minRange, maxRange and level to int32_t. Those fields belong to the shared object records, whose widths are chosen deliberately, and other code probably depends on them when it saves or compares objects. That would be a much larger change for ranges that hardly need to exceed 255 hexes. Another way would be to reject such rules when they are read, but the reader would then have to know which upgrades and bonuses can combine on one weapon.

So the limit belongs at the point where the wide value becomes a byte. I add a small function, StatsByteValue, that takes an int32_t and returns the nearest value from 0 to 255. It uses the Min and Max helpers that this code already calls. Putting the clamp there keeps the arithmetic before it as it is: the order of additions and multiplications and the dropped remainders do not change, only the final narrowing does.

The three range steps also share their shape: with an attack they store the minimum range, the maximum range and the shot kind, and without one they set all three to 0. I put that into StoreAttackRanges, which takes the object, the attack and the finished maximum range. If I only replaced the casts, three copies of the same storing code would remain, and the next writer could easily put a bare cast back into one of them.

The building needs some care here. Its else branch is also reached by a type with a special attack, even when the weapon has an attack of its own, so the attack pointer may well be set there. I therefore pass nullptr explicitly in that branch instead of handing on the local pointer, otherwise the shot kind would come back to life. In the human's step the assignment of human.shotKind before the switch stays, because the switch reads it before anything is stored; StoreAttackRanges then writes the same value again.

RecountRemoteLinks already limits its vehicle count by hand with Min(count, 255) before the cast. The count starts from 0 and only grows, so StatsByteValue gives the same result for it. I switch it over so that the file has a single rule for narrowing into byte fields and the number 255 is not written down twice. The comment about the order of storing and recomputing stays, since that requirement has nothing to do with the width.

For a rule set whose values already fit, nothing changes: StatsByteValue returns any number from 0 to 255 unchanged, so a range of 10 is stored as 10, and 255 itself still goes through. That matters because these functions run whenever a human is created or a building is loaded, and existing games must keep their numbers. The new result differs from the old one only where the old one had wrapped. If both ranges of an attack exceed the limit, both become 255, which leaves a single usable distance.

A test should pin down both sides of the boundary. A vehicle whose range and upgrade make exactly 255 keeps 255, and one more must also give 255 instead of 0. A negative sum should give 0. For buildings I would check a weapon whose bonus crosses the limit, and a type with a special attack, which must still end with both ranges and the shot kind at 0. After a recomputation with a level of 250 and an upgrade of 10, the building's own level must read 250 again.

@@ -74,6 +74,32 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) * UpgradeValue(upgrade, side) / 100);
 }
 
+// The records keep ranges, a building's level and an operator's vehicle count in bytes; this is the
+// largest value such a field holds.
+constexpr int32_t LargestByteValue = 255;
+
+// Fits a value computed at full width into a byte field. A value past either end is held at that
+// end and does not wrap: 257 gives 255 and not 1, -3 gives 0 and not 253.
+uint8_t StatsByteValue(int32_t value) {
+    return static_cast<uint8_t>(Max(0, Min(value, LargestByteValue)));
+}
+
+// Stores both ranges and the shot kind of the attack in use. maxRange is the attack's range with
+// all upgrades and bonuses already in it; the minimum range takes none. Null stands for no usable
+// attack and clears the three fields, so no values from an earlier weapon or selection stay
+// behind.
+void StoreAttackRanges(tmapobject& object, const AttackBlock* attack, int32_t maxRange) {
+    if (attack == nullptr) {
+        object.minRange = 0;
+        object.maxRange = 0;
+        object.shotKind = 0;
+        return;
+    }
+    object.minRange = StatsByteValue(attack->minRange);
+    object.maxRange = StatsByteValue(maxRange);
+    object.shotKind = attack->anim[1];
+}
+
 int32_t StatsRoundTimes(int32_t value, double factor) {
     return platform::RoundHalfEven32(static_cast<double>(value) * factor);
 }
@@ -184,13 +210,13 @@
 class RaisedBuildingLevel {
 public:
     // The members are set in the order of their declaration, so the old level is saved before the
-    // field is overwritten. A level of 250 with an upgrade of 10 leaves 4 in the byte field, while
-    // Level() gives 260.
+    // field is overwritten. A level of 250 with an upgrade of 10 puts 255 into the byte field, the
+    // most it holds, while Level() gives 260.
     explicit RaisedBuildingLevel(tbuilding& building)
         : building_(building),
           saved_(building.level),
           level_(static_cast<int32_t>(building.level) + UpgradeValue(UpgradeEntry::BuildingLevel, building.side)) {
-        building_.level = static_cast<uint8_t>(level_);
+        building_.level = StatsByteValue(level_);
     }
     // Runs on each way out of the scope, so the upgrade is not added again on the next
     // recomputation.
@@ -199,7 +225,7 @@
     RaisedBuildingLevel(const RaisedBuildingLevel&) = delete;
     RaisedBuildingLevel& operator=(const RaisedBuildingLevel&) = delete;
 
-    // The raised level at full width (the field keeps its low byte meanwhile).
+    // The raised level at full width (the field holds it limited to 0..255 meanwhile).
     int32_t Level() const { return level_; }
 
 private:
@@ -397,16 +423,12 @@
         if (GivesRangeBonus(ObjectBuildingKind(human.container.get()))) {
             maxRange += CurrentRuleSetBonuses().protectedRange;
         }
-        human.minRange = static_cast<uint8_t>(attack->minRange);
-        // The sum is formed at full width and then stored in a byte, so range, upgrade and bonus
-        // together must stay at 255 or below.
-        human.maxRange = static_cast<uint8_t>(maxRange);
+        // The sum is formed at full width and limited only here, after the last bonus: range 250,
+        // upgrade 3 and bonus 4 are stored as 255.
+        StoreAttackRanges(human, attack, maxRange);
     } else {
-        // Clears the ranges of a human without a usable attack, so no values from an earlier
-        // selection stay behind.
-        human.minRange = 0;
-        human.maxRange = 0;
-        human.shotKind = 0;
+        // A human without a usable attack.
+        StoreAttackRanges(human, nullptr, 0);
     }
     // 9. What follows from the human's values.
     MarkProtectedHumans();
@@ -630,18 +652,16 @@
     if (attack != nullptr) {
         int32_t maxRange = attack->range;
         // Launchers and lasers add their upgrade to the range, aldurium rockets multiply by it.
-        // The sum is then stored in a byte and has to stay at 255 or below.
+        // The result is limited to what the byte field holds when it is stored: an aldurium rocket
+        // with range 180 at 150 comes to 270 and gets 255.
         if (IsRocketLauncherWeapon(vehicle.weapon)) maxRange += UpgradeValue(UpgradeEntry::RocketRange, side);
         if (IsAlduriumRocketWeapon(vehicle.weapon))
             maxRange = TimesUpgrade(maxRange, UpgradeEntry::AlduriumRocketRange, side);
         if (IsLaserWeapon(vehicle.weapon)) maxRange += UpgradeValue(UpgradeEntry::LaserRange, side);
-        vehicle.minRange = static_cast<uint8_t>(attack->minRange);
-        vehicle.maxRange = static_cast<uint8_t>(maxRange);
-        vehicle.shotKind = attack->anim[1];
+        StoreAttackRanges(vehicle, attack, maxRange);
     } else {
-        vehicle.minRange = 0;
-        vehicle.maxRange = 0;
-        vehicle.shotKind = 0;
+        // No weapon attack, or no fuel to use it.
+        StoreAttackRanges(vehicle, nullptr, 0);
     }
     // 6. The links that follow the values.
     if (vehicle.weapon == DoubleLaserWeapon) LinkDoubleLasers(vehicle);
@@ -788,15 +808,12 @@
         // laser upgrade 3 give 15.
         if (maxRange != 0) maxRange += bonuses.buildingRange;
         if (IsLaserWeapon(weapon)) maxRange += UpgradeValue(UpgradeEntry::LaserRange, side);
-        building.minRange = static_cast<uint8_t>(attack->minRange);
-        building.maxRange = static_cast<uint8_t>(maxRange);
-        building.shotKind = attack->anim[1];
+        StoreAttackRanges(building, attack, maxRange);
     } else {
         // Also reached by a building type with a special attack, even when its weapon has an
-        // attack of its own; the shot kind from step 1 is cleared again.
-        building.minRange = 0;
-        building.maxRange = 0;
-        building.shotKind = 0;
+        // attack of its own; the shot kind from step 1 is cleared again. The attack may therefore
+        // be set here and must not be handed on.
+        StoreAttackRanges(building, nullptr, 0);
     }
     // 7. Production interval.
     if (kind >= FirstPlantKind && kind <= BuildingKind::AlduriteMine && !IsUnderConstruction(&building)) {
@@ -892,9 +909,9 @@
         }
     }
     // Must be stored before the vehicles are recomputed, because RemoteOperatorLevel reads it.
-    // Going from two vehicles to three lowers the level of each by 2. The field is a byte, hence
-    // the limit of 255.
-    operatorHuman.remoteCount = static_cast<uint8_t>(Min(count, 255));
+    // Going from two vehicles to three lowers the level of each by 2. The field is a byte, so the
+    // count is limited like the ranges.
+    operatorHuman.remoteCount = StatsByteValue(count);
     // Skipped only if there were no vehicles before and there are none now. An unchanged count
     // above 0 still refreshes them.
     if (count != 0 || count != before) {
